The viewer promises that its temporary video file goes away when it closes, but the tests only check this for a video that has fully loaded. Closing during the download is the likelier way to leave a partial file in the user's temporary folder, and it is not covered. Please add coverage for closing a viewer whose video is still arriving: the unfinished file must be gone as soon as the close returns. The existing check for a loaded video should also fail if there was no file before the close, since today it would pass.

The class comment says that the viewer takes its file with it when it goes. aVideoStartsByItselfAndLetsGoOfItsFile checks this for a video that is already playing: it calls close() and then verifies that nothing exists at path. The other moment that matters is a close during the download. A long video spends real time in that state, and a partial file left in the temporary folder is of no use to anyone. VideoDownload documents that discard() stops the download and removes the file at once, and that the file goes away even while it is still arriving. The viewer's side of that promise deserves its own test.

The obstacle is timing. The existing serve() helper answers with Response::raw, so the whole body leaves in one answer. A test that closes the window right after opening it would be racing the download: it might close before any file exists, or after the status has reached Ready. Delaying the answer with a fault would not help either, because then no part of the body has arrived. I need an answer that begins and then stays unfinished until the test is over.

FakeJiraServer already has this in PacedBody, which sends its first piece with the answer and each later piece only when the test calls sendNext(). I add serveHalf() beside serve(), on the same route, with a piece size of (bytes.size() + 1) / 2. For a body of 1001 bytes, serve() offers all 1001 at once, while serveHalf() sends 501 and holds back 500. Rounding up keeps the body to two pieces for an odd length, where plain halving would give three. The helper returns the body so that the test can see from sentBytes() that the answer has begun. The test never calls sendNext(), so the download cannot complete behind its back.

The second question is how to find the partial file. fileUrl() is the obvious source, but its header does not say whether it holds a value before the status is Ready, and it probably does not. If it were empty, a check that the file is gone would prove nothing. I look at the folder instead. The test program has its own temporary folder, m_folder, and VideoDownload documents the name as "quillmere-<uuid>" plus an extension. So videoFiles() lists the names that match "quillmere-*" there. This assumes that the download writes directly into the folder that TMPDIR names, which is probably so. If it did not, the wait for one file would time out and the test would fail visibly.

The new test establishes its starting point before it closes anything. It waits until some bytes have been sent and until exactly one video file exists, and then it compares the status with Loading. Without these steps, an empty folder after the close could simply mean that the download had never started. Expecting exactly one file also exposes a leftover from an earlier test.

After close() there is deliberately no waiting. The window object is still held by the test's pointer, so an empty folder at that point has to come from the close itself and not from the destruction of the download. This is the same strictness that the loaded case already applies, and it matches the "at once" in the description of discard().

The loaded case has a weakness of its own. Its last check is QVERIFY(!QFile::exists(path)), and nothing near it confirms that path named a real file just before the close. If path were an empty string, QFile::exists would return false and the check would pass although nothing had been removed. I put QVERIFY(QFile::exists(path)) directly before the close. With an empty path the test now fails there, and with a real path the final check shows a change from present to absent.

The class comment gains the case of a video that is still arriving, so that it describes what the tests now cover. I leave serve() and openViewer() as they are, because the new test needs only a different answer from the server. The PacedBody is declared after the fixture, so the test's own reference to it is released before the server goes.

@@ -32,7 +32,8 @@
 } // namespace
 
 // The video viewer as the gallery opens it: it loads, plays from its file, and takes the file
-// with it when it goes; opening another video closes the one before.
+// with it when it goes, even while the video is still arriving; opening another video closes the
+// one before.
 class VideoLightboxTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,26 @@
                              [bytes, mimeType](const FakeJiraServer::Request &) {
                                  return FakeJiraServer::Response::raw(bytes, mimeType);
                              });
+    }
+
+    // The same, but only the first half of `bytes` leaves with the answer; the rest waits for the
+    // returned body's sendNext(), so the download stays under way for as long as a test needs.
+    static std::shared_ptr<FakeJiraServer::PacedBody> serveHalf(DetailFixture &fixture, const QByteArray &bytes,
+                                                                const QByteArray &mimeType)
+    {
+        // Rounded up, so that an odd length makes two pieces and not three.
+        auto body = std::make_shared<FakeJiraServer::PacedBody>(bytes, (bytes.size() + 1) / 2);
+        fixture.server.route("GET", QStringLiteral("/media/content/%1").arg(sampleVideoId),
+                             [body, mimeType](const FakeJiraServer::Request &) {
+                                 return FakeJiraServer::Response::paced(body, mimeType);
+                             });
+        return body;
+    }
+
+    // The names of the video files in the temporary folder now, finished or not.
+    QStringList videoFiles() const
+    {
+        return QDir(m_folder.path()).entryList({QStringLiteral("quillmere-*")}, QDir::Files);
     }
 
     // The viewer of the sample video attachment, shown.
@@ -206,6 +227,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player && !output && !sink && !download, 10000);
     }
 
+    // Closed while its video is still arriving, the viewer removes the unfinished file at once.
+    void closingWhileTheVideoArrivesRemovesItsFile()
+    {
+        DetailFixture fixture;
+        const auto body = serveHalf(fixture, fixtureFile("clip.webm"), "video/webm");
+        QQmlEngine engine;
+        std::unique_ptr<QQuickWindow> window = openViewer(engine, fixture, "clip.webm");
+        QVERIFY(window);
+        auto *download = window->findChild<VideoDownload *>();
+        QVERIFY(download);
+        // The file has to be there first, or its absence at the end would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(body->sentBytes() > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(videoFiles().size(), qsizetype(1), 10000);
+        QCOMPARE(download->status(), VideoDownload::Status::Loading);
+
+        window->close();
+        QVERIFY(videoFiles().isEmpty());
+    }
+
     // A video plays by itself once loaded; closed, the viewer lets go of its file at once.
     void aVideoStartsByItselfAndLetsGoOfItsFile()
     {
@@ -226,6 +266,7 @@
         QCOMPARE(propertyOf(window->findChild<QQuickItem *>(QStringLiteral("videoFailure")), "visible"),
                  QVariant(false));
 
+        QVERIFY(QFile::exists(path));
         // There is no waiting here: the file has to be gone when close() returns, although the
         // window object lives on in the test's pointer.
         window->close();
